An AI rename error shown right away carries the provider's detail at full length, line breaks included, so one long server reply can swamp a short canvas message. Show such details on a single line at a bounded length, with a visible mark where text is cut. Callers that supply their own context should still get the full detail.

The one-argument `smartRenameError()` hands the failure on untouched, together with `Context::current()`. Whatever the provider layer puts into `detail` therefore reaches the wording step as it stands. The header says that `detail` belongs to the network, request and response cases, or is the description of some other error. Such strings are probably often short, but nothing here bounds them, and a body quoted from a server can run over several lines.

I tidy the detail in the one-argument overload because its comment reserves it for errors shown right away. The overload with a context serves callers with other aims, such as wording an error in a fixed language, and those may want the whole detail for a record. Cutting the finished message instead would be simpler, but it would count the translated lead-in against the limit, so the room left for the detail would vary with the language. I therefore copy the failure, replace only its `detail`, and leave the case and the typed defect alone.

The new helper calls `simplified()` first, so line breaks and runs of spaces do not use up the limit of 160 UTF-16 units. With the detail "connection\n  reset", the present code passes on both lines, and the new code passes on "connection reset". A detail of 400 plain letters is passed on whole today; afterwards it becomes its first 159 letters followed by "…". A detail of 160 units or fewer that has no surplus whitespace comes through unchanged, and an empty one stays empty.

The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, one unit fewer is kept. A test should pin down details of exactly 160 and 161 letters, a detail with line breaks, and an emoji that straddles the cut. It should also check that the overload with a context still words a long detail in full. The ellipsis is punctuation added to the provider's own text, so it needs no catalog entry.

@@ -143,6 +143,22 @@
     return formatKey(KitTextContext::current(), key, arguments, count);
 }
 
+// The longest failure detail, in UTF-16 units, that a message shown right away carries.
+constexpr qsizetype shownDetailLimit = 160;
+
+// Puts a failure's detail on one line and cuts it to the limit; an ellipsis marks the cut.
+QString shownDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= shownDetailLimit)
+        return line;
+    qsizetype kept = shownDetailLimit - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'…');
+}
+
 } // namespace
 
 const QList<CanvasFeedbackLocalization::Key> &CanvasFeedbackLocalization::allKeys()
@@ -373,11 +389,14 @@
     return text;
 }
 
-// For errors shown right away; the overload below takes the context from the caller, for example
-// to word the error in a fixed language.
+// For errors shown right away, with the detail on one line and shortened. The overload below takes
+// the context from the caller, for example to word the error in a fixed language, and keeps the
+// detail whole.
 QString CanvasFeedbackLocalization::smartRenameError(const ProviderFailure &failure)
 {
-    return smartRenameError(failure, Context::current());
+    ProviderFailure shown = failure;
+    shown.detail = shownDetail(failure.detail);
+    return smartRenameError(shown, Context::current());
 }
 
 // Maps each failure case to one text, and every piece of it comes from the given context. Cases
